When the column beside a splitter has zero width or is hidden, the splitter takes hold of the wrong control. With a zero-width column it picks whatever lies beyond the column. With the column hidden it can pick another splitter, which a drag then makes thicker. A splitter should resize the control directly next to it, even one of zero size, and should never resize another splitter. If only a splitter touches it, `Neighbour()` should report nothing. If the control disappears during a mouse drag, the rubber band should not stay on screen promising a move. All four alignments should behave this way.

`Neighbour()` walks the parent's children and returns the first visible sibling that has the same alignment and whose near edge meets the splitter's edge. That is correct as long as exactly one sibling can touch the edge. It breaks in two layouts that the docking rules allow: an aligned control of zero size, and a hidden control, which takes no room.

Take two left-aligned columns, each followed by its splitter. The tree is at x 0 with width 193, the first splitter is at x 193 with width 3, the text column is at x 196 with width 0, and the second splitter is also at x 196. For the second splitter the loop rejects the tree, because 193 is not 196. It then reaches the first splitter, where 193 + 3 equals 196, and returns it. The text column also matches, since 196 + 0 is 196, but it is never examined. A drag of the second splitter therefore works on the first splitter's thickness.

Hiding the text column gives the same wrong answer by another route. The hidden column is skipped, the first splitter still ends at 196, and the second splitter takes it as its neighbour. Here there is nothing sensible to resize, so the right answer is `nullptr`. The mouse press already ignores a splitter without a neighbour, and `Neighbour()` is documented to return `nullptr` when no control touches.

The wrong choice does not need a second splitter. If one left-aligned panel spans 0 to 120 and a second panel of width 0 sits at 120, a splitter at 120 gets the first panel today, although the second one lies directly before it. Excluding splitters would not cure this case, so the search also has to choose properly among several controls that touch.

For that choice I rely on the documented layout order. Within one alignment, controls are placed in the order they became children, from the outer side inwards: the first `alLeft` is leftmost, the first `alRight` rightmost, the first `alTop` topmost and the first `alBottom` lowest. So the last touching sibling in child order is the innermost one, whichever side is used. The loop remembers each match in `nearest` and returns it at the end. In the second example this yields the panel of width 0, and with two zero-size panels in a row it yields the later one.

I considered picking the touching control with the smallest width or height instead. That works for one collapsed control but leaves a tie between two of them, which child order would have to settle anyway. The approach does assume that the layout walks the same `children()` list as this search. It probably does, but restacking widgets with `raise()` can reorder that list, so this still has to be checked.

To exclude splitters I use `qobject_cast<TSplitter *>`. It also covers the splitter itself, so the separate comparison with `this` is no longer needed. I do not look past an adjacent splitter to the control behind it: that control already has its own splitter, and two handles for one column would be confusing. With the exclusion, the two-column example gives the text column when it has width 0 and `nullptr` when it is hidden.

Since the loop must now carry on after a match, the four returns inside the `switch` no longer fit. I would rather move the edge comparison into a small file-local function, `TouchesSplitter`, than assign the result in four branches. The arithmetic stays the same for each side, a one-pixel gap still does not count, and `alNone` and `alClient` still match nothing. The loop is then only about which candidates qualify and which of them wins.

The drag preview needs attention as well. If the column is hidden between press and release, `mouseMoveEvent` can currently switch to the neighbouring splitter and compute the band's offset from that splitter's width. With the new search it gets `nullptr` and would return early, leaving the band at its last position even though there is nothing to resize. So it should hide the band in that case. The control may also come back before the button is released, so the normal path calls `show()` after setting the geometry, which has no effect on a band that is already visible.

Tests should pin the two-column layout with the text column at width 0, where the second splitter's `Neighbour()` must be the text column, and with it hidden, where the result must be `nullptr` and the first splitter must keep its width of 3 after a `DragBy`. A case with two plain panels, the inner one at width 0, should be repeated for all four alignments, because the child-order rule has to hold on each side. The ordinary layout, where the first splitter's neighbour is the tree, gives the same answer as before, since only the tree touches that edge.

@@ -2,7 +2,8 @@
  * Resizes the neighbouring aligned control by mouse drag. A press records the start point and
  * shows a rubber band, moves slide the band to the clamped new edge, and the release applies the
  * size through DragBy. Neighbour is searched afresh on each call by touching edges, so the
- * splitter acts on whichever control abuts it at that moment.
+ * splitter acts on whichever control abuts it at that moment. When several do, because the inner
+ * ones have no width or height, the innermost counts; another splitter never does.
  */
 #include "platform/ui/Splitter.h"
 
@@ -14,6 +15,28 @@
 #include <QRubberBand>
 
 namespace platform {
+
+namespace {
+
+// Whether the near edge of a control with geometry `g` and alignment `align` meets the edge of the
+// splitter with geometry `s` exactly; a one-pixel gap does not count.
+bool TouchesSplitter(const QRect &g, const QRect &s, TAlign align)
+{
+    switch (align) {
+    case alLeft:
+        return g.x() + g.width() == s.x();
+    case alRight:
+        return g.x() == s.x() + s.width();
+    case alTop:
+        return g.y() + g.height() == s.y();
+    case alBottom:
+        return g.y() == s.y() + s.height();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TSplitter::TSplitter(QWidget *parent, TAlign align) : QWidget(parent), TControl(this)
 {
@@ -40,37 +63,22 @@
     if (!parent)
         return nullptr;
     const TAlign align = Align();
-    // Takes the first visible sibling with the same alignment whose near edge meets the splitter's
-    // edge exactly; a one-pixel gap finds nothing.
+    // Takes the last visible sibling with the same alignment that touches the splitter. The layout
+    // places children from the outer side inwards, so a control of zero size comes after the one
+    // whose edge it shares, and the last match is the one next to the splitter.
+    QWidget *nearest = nullptr;
     for (QObject *o : parent->children()) {
-        if (!o || !o->isWidgetType() || o == this)
+        // Skips this splitter and any other: with the control between two splitters hidden, they
+        // touch, but neither may resize the other.
+        if (!o || !o->isWidgetType() || qobject_cast<TSplitter *>(o))
             continue;
         auto *w = static_cast<QWidget *>(o);
         if (w->isHidden() || ControlAlign(w) != align)
             continue;
-        const QRect g = w->geometry();
-        switch (align) {
-        case alLeft:
-            if (g.x() + g.width() == x())
-                return w;
-            break;
-        case alRight:
-            if (g.x() == x() + width())
-                return w;
-            break;
-        case alTop:
-            if (g.y() + g.height() == y())
-                return w;
-            break;
-        case alBottom:
-            if (g.y() == y() + height())
-                return w;
-            break;
-        default:
-            break;
-        }
-    }
-    return nullptr;
+        if (TouchesSplitter(w->geometry(), geometry(), align))
+            nearest = w;
+    }
+    return nearest;
 }
 
 int TSplitter::SizeAfterDrag(int delta) const
@@ -169,8 +177,11 @@
         return;
     // Shows where the splitter will go; the layout changes on release.
     QWidget *neighbour = Neighbour();
-    if (!neighbour)
-        return;
+    if (!neighbour) {
+        // The control went away during the drag, so a release here would move nothing.
+        band_->hide();
+        return;
+    }
     // The band moves by the size change the drag would actually make, so it stops at the clamps.
     // For a right or bottom neighbour, growth moves it left or up.
     const int shift = SizeAfterDrag(Delta(event->globalPosition().toPoint())) -
@@ -178,6 +189,8 @@
     const bool grows = Align() == alLeft || Align() == alTop;
     const int offset = grows ? shift : -shift;
     band_->setGeometry(geometry().translated(Horizontal() ? offset : 0, Horizontal() ? 0 : offset));
+    // Brings the band back when the control has returned.
+    band_->show();
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent *event)
